The entry field's set-up is split in two. The widget's constructor does part of it, and the factory does the rest from outside, including blocking signals so that the initial text isn't reported as a change. The code page 850 conversion, the host cast and the owner notification are each written out more than once, and the text limit is guarded against a negative value it can't have. Please simplify this so that a new field is complete once constructed and each of these rules is stated in one place. Owners and callers must notice no difference in notifications, texts, limits or styles.

The present constructor of `EntryField` installs the validator, sets `kDefaultTextLimit` and connects `textChanged`. `CreateEntryField` then finishes the job from outside with read-only, frame, alignment, focus policy and the initial text. The field is therefore half configured when its constructor returns, and the factory has to know what the constructor has already done.

That split is the reason for the `QSignalBlocker`. The constructor has already connected the lambda that sets `m_changed` and sends `EN_CHANGE`, so a plain `setText` in the factory would report the initial text as a change. The blocker hides that, but it only treats the symptom of an unfortunate order. If the text goes in before the connection exists, there is nothing to silence.

So I move the style settings and the initial text into the constructor, which takes the `Window` and the style bits instead of only the handle. The validator and the length limit still come first, then the styles in their present order, then the text, and the `connect` call comes last. Keeping the limit ahead of the text matters, because the initial text must meet the same 255 character maximum as it does today. The comment about the initial text moves along and now explains the order.

One small difference is worth checking. With the blocker, the field emits nothing at all while its first text is set. Under the new order it does emit `textChanged` for a non-empty text, but our own handler is not connected yet, and no other code of ours has the pointer before the constructor returns. Take a window created with the text "ab". Today the blocker swallows the signal and `m_changed` stays false. Afterwards the signal finds no handler of ours and `m_changed` is still false. In both versions, a later change to "abc" through `onSetText` sets `m_changed` and sends `EN_CHANGE` once.

The alignment is a nested conditional spread over two lines, with the vertical part added afterwards. I turn it into a small function over the style bits that returns the complete alignment. The order of the tests has to stay, because `ES_CENTER` is 0x0001 and `ES_RIGHT` is 0x0002, so a style can carry both. Such a style gives `Qt::AlignHCenter` today, and it still does, because the function tests `ES_CENTER` first. `ES_LEFT` is 0 and can't be tested as a bit, so left remains the fallback, which the comment says.

The conversion from code page 850 appears twice, once for the initial text and once in `onSetText`, each time with the same `c_str()` and `static_cast<long>` of the size. The reverse conversion sits in `onQueryText`. I give the field a pair of members, `setWindowText` and `windowText`, that speak the window system's encoding. The explicit length stays in the call, so the conversion still takes the string's own size instead of relying on the default argument of `FromCp850`.

Both hooks also repeat the `dynamic_cast` of `w.host.data()`. The `HostAs` template that the window procedure uses looks similar, and I considered calling it with `w.hwnd`. But it goes through `FromHandle`, which returns null for destroyed handles, whereas the hooks already hold the `Window` itself. Whether the two can differ while a window is being destroyed would still have to be checked, and a cleanup shouldn't raise that question. A small `FieldOf` that takes the `Window` keeps exactly the cast the hooks do now. When the host is gone, `onSetText` still does nothing and `onQueryText` still returns `w.text`.

Three places call `NotifyOwner` with `m_hwnd` as the control and `MPFROMHWND(m_hwnd)` as the second parameter, and only the code differs between them. A private `notify` that takes the code states that convention once. The focus handlers still call the `QLineEdit` base handler first and notify afterwards, so the owner hears about the focus at the same moment as before. The change handler still sets `m_changed` before it notifies, so an owner that sends `EM_QUERYCHANGED` from inside its `EN_CHANGE` handling still gets TRUE.

In `EM_SETTEXTLIMIT`, `SHORT1FROMMP` yields a `USHORT`, so the value lies between 0 and 65535 before it is widened to `int`. The `std::max` with 0 can therefore never change it. A limit of 8 reaches `setMaxLength` as 8 with or without it. If a sender packs -1 into the parameter, the macro yields 65535, and today's `std::max(0, 65535)` is again 65535. I pass the value straight through, and the conversion to `int` happens implicitly without loss. The FALSE answer for a missing field stays.

Two includes then have nothing left to serve here: `QSignalBlocker`, and `<algorithm>`, which was there for `std::max`. `<utility>` stays, because `takeChanged` uses `std::exchange`. `RouteDialogKeys` remains in the factory, after construction, because it connects the widget to dialog key handling and isn't one of the field's own properties. The hooks stay there too, since they belong to the `Window` and not to the widget.

I leave the window procedure's two null checks alone. Folding them into a single early exit would be shorter, but it would have to either send these messages to `WinDefWindowProc` or answer every message with the same value when the field is missing. Either choice risks changing an answer, for very little gain.

Tests should pin down what an owner can observe. A field created with text gets no `EN_CHANGE` and answers the first `EM_QUERYCHANGED` with FALSE. A following `WinSetWindowText` with a different text brings `EN_CHANGE`, and then TRUE once and FALSE after that. An accented code page 850 text should read back as the same bytes. A field with 0x000A, which is `ES_MARGIN` with `ES_RIGHT`, should have a frame and right alignment, and one with both 0x0001 and 0x0002 should be centred. A limit of 8 should truncate a longer text that is set afterwards.

@@ -8,12 +8,10 @@
 #include "../dialog/dialog.h"
 
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
-#include <algorithm>
 #include <utility>
 
 namespace pmwin {
@@ -34,17 +32,42 @@
     }
 };
 
+// Where the text lies in the field. ES_LEFT is 0, so left is what remains
+// when neither of the other bits is set.
+Qt::Alignment AlignmentOf(ULONG flStyle)
+{
+    if (flStyle & ES_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (flStyle & ES_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 class EntryField : public QLineEdit {
 public:
-    EntryField(HWND hwnd, QWidget* parent) : QLineEdit(parent), m_hwnd(hwnd)
+    EntryField(const Window& window, ULONG flStyle, QWidget* parent) : QLineEdit(parent), m_hwnd(window.hwnd)
     {
         setValidator(new CodePageValidator(this));
         setMaxLength(kDefaultTextLimit);
+        setReadOnly(flStyle & ES_READONLY);
+        setFrame(flStyle & ES_MARGIN);
+        setAlignment(AlignmentOf(flStyle));
+        setFocusPolicy(Qt::StrongFocus);
+        // The initial text is no change to tell the owner about: it goes in
+        // before the field listens for changes.
+        setWindowText(window.text);
         connect(this, &QLineEdit::textChanged, this, [this] {
             m_changed = true;
-            NotifyOwner(m_hwnd, EN_CHANGE, MPFROMHWND(m_hwnd));
+            notify(EN_CHANGE);
         });
     }
+
+    // The field's text as the window system keeps it, in code page 850.
+    void setWindowText(const std::string& cp850)
+    {
+        setText(FromCp850(cp850.c_str(), static_cast<long>(cp850.size())));
+    }
+    std::string windowText() const { return ToCp850(text()); }
 
     bool takeChanged() { return std::exchange(m_changed, false); }
 
@@ -61,15 +84,18 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
-        NotifyOwner(m_hwnd, EN_SETFOCUS, MPFROMHWND(m_hwnd));
+        notify(EN_SETFOCUS);
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
-        NotifyOwner(m_hwnd, EN_KILLFOCUS, MPFROMHWND(m_hwnd));
+        notify(EN_KILLFOCUS);
     }
 
 private:
+    // Tells the owner; mp2 is always the field's own window.
+    void notify(USHORT usCode) { NotifyOwner(m_hwnd, usCode, MPFROMHWND(m_hwnd)); }
+
     HWND m_hwnd;
     bool m_changed = false;
 };
@@ -81,7 +107,7 @@
     case EM_SETTEXTLIMIT:
         if (!field)
             return MRFROMLONG(FALSE);
-        field->setMaxLength(std::max(0, static_cast<int>(SHORT1FROMMP(mp1))));
+        field->setMaxLength(SHORT1FROMMP(mp1));
         return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED:
         return MRFROMLONG(field && field->takeChanged() ? TRUE : FALSE);
@@ -90,27 +116,22 @@
     }
 }
 
+// The window's entry field, or null when the widget is gone.
+EntryField* FieldOf(const Window& window)
+{
+    return dynamic_cast<EntryField*>(window.host.data());
+}
+
 QWidget* CreateEntryField(Window& window, const CreateInfo& info, QWidget* parentWidget)
 {
-    auto* field = new EntryField(window.hwnd, parentWidget);
-    field->setReadOnly(info.flStyle & ES_READONLY);
-    field->setFrame(info.flStyle & ES_MARGIN);
-    Qt::Alignment align = (info.flStyle & ES_CENTER) ? Qt::AlignHCenter
-                          : (info.flStyle & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    field->setAlignment(align | Qt::AlignVCenter);
-    field->setFocusPolicy(Qt::StrongFocus);
-    {
-        // The initial text is no change to tell the owner about.
-        QSignalBlocker quiet(field);
-        field->setText(FromCp850(window.text.c_str(), static_cast<long>(window.text.size())));
-    }
+    auto* field = new EntryField(window, info.flStyle, parentWidget);
     window.onSetText = [](Window& w, const std::string& text) {
-        if (auto* f = dynamic_cast<EntryField*>(w.host.data()))
-            f->setText(FromCp850(text.c_str(), static_cast<long>(text.size())));
+        if (EntryField* f = FieldOf(w))
+            f->setWindowText(text);
     };
     window.onQueryText = [](Window& w) {
-        auto* f = dynamic_cast<EntryField*>(w.host.data());
-        return f ? ToCp850(f->text()) : w.text;
+        EntryField* f = FieldOf(w);
+        return f ? f->windowText() : w.text;
     };
     RouteDialogKeys(field);
     return field;
